The session tests check that a session stops when the person's next action is not a command line, but they stop looking there. None of them starts another session once that action has been taken. A fault that lost the remaining lines, ran earlier ones again or carried a failure or a cancelled prompt into the next session would therefore go unnoticed. Please cover going back to the command line after a normal stop, a failed line and a cancelled prompt. Also cover a script that opens with another kind of action, and a script that is already used up.

The tests treat a session as something that happens once. In LinesRunUntilThePersonDoesSomethingElse the script has a second SAVEAS after the answer line, and the test ends by asserting that C:\second.dxf does not exist. That proves the session stopped, but not that the line behind the answer is still usable. An implementation that threw away the rest of the script when it met the answer would pass just as well.

The contract is wider than that. runUiSession takes command lines until the next UI command has another verb. The UI script is one queue whose position is kept, so a command of another verb stays for the layer it is meant for. Once that layer takes it, the lines behind it are next in the queue, and another call to runUiSession should run them. This is the ordinary course of work for a person who types, clicks something and types again, so it deserves checks of its own.

Returning to the command line always takes two steps: take the action that ended the last session, then run a session. I put both in a fixture helper, resumeAfter, which receives the verb and returns the result of the new session. If the next action is not of that verb, the helper records a failure that names the verb and returns false. Without that message, a wrong queue position would show up only as a missing file or a wrong origin, which says little about the cause.

I considered writing a new script with uiScript before each second session, but that would miss the point. A script with new content starts again from its first line, so such a test would say nothing about the position in the queue. Each resumed session has to read from the script that the first session left half used, so every script here is written once, with the later lines already in it.

In the first test the answer is already taken and its text compared with IDOK, and I keep those checks as they are. At present the test finishes with second.dxf absent. With the extra step a second session returns true, the file exists, and the origin is still (10, 20, 0). The origin matters because UCS O moves the origin within the current UCS. If the second session began again at the first line, the origin would come out as (20, 40, 0), so the check catches a restart as well as a lost line. The comment above the test says that only the first two command lines run, which stops being true, so it has to describe both sessions.

The failed-line case needs a second session for another reason. The first session returns false because of NOSUCHCOMMAND, although the SAVEAS after it still runs. The result should describe the lines of one session, so a later session with only good lines should return true. I extend the script with a click and a SAVEAS to C:\later.dxf. The file must be absent after the first session, and after the click the resumed session must return true and write it. A failure flag that survived from one call to the next would show here.

The cancelled prompt is the case where leftover state seems most likely. The script leaves UCS O without its point, and the click cancels it, so the session returns false and the origin stays at zero. If the half-entered command stayed in the input, the next line would be read as its answer and not as a command. I therefore put a complete UCS O 3,4,0 behind the click and expect the second session to return true with the origin at (3, 4, 0). The existing check that the click is still queued stays, and it also clears the way for that session.

Three situations fit none of the present tests. The first is that a resumed session works on the drawing as it was left: UCS O 10,20,0, a click and then UCS O 1,2,3 must give (10, 20, 0) and afterwards (11, 22, 3). A session that reset the UCS when it started would give (1, 2, 3) instead. These are small whole numbers added along unrotated axes, so the exact comparison of OdGePoint3d is safe, and ucsOrigin is enough to read the result.

The second is a script whose first action is a click. The session has no line to run, so it returns true, shows no Command: prompt and leaves C:\held.dxf unwritten until the click is taken. The third is a script that has been used up. A second call must return true and print no prompt, and the origin must stay at (10, 20, 0). That test has to clear the command-line text between the two calls, because the first session has already shown its own prompt and the search covers everything shown so far.

All of this describes behaviour that the host already promises, so the host itself needs no change. I use only the answer and click verbs, which these tests already rely on. I leave out mistyped verbs, because the UI agent reports and skips those by itself, and that is a matter for its own tests. The opening comment of the file should also say that a later session goes on after the action, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The session a person drives: command lines from the UI agent's "command"
 // verb, run as script lines are, until the person's next action is of
-// another kind.
+// another kind. A later session goes on with the lines after that action.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,9 +25,20 @@
   }
   bool exists(std::u16string_view path) const { return std::filesystem::exists(m_machine.host(path)); }
   static OdGePoint3d ucsOrigin() { return kxDocManagerPtr()->curDocument()->database()->ucsorg(); }
+
+  // Brings the person back to the command line: takes the action that ended the last session, as
+  // the layer it is meant for does, and runs the lines after it as a session of their own.
+  static bool resumeAfter(std::string_view verb) {
+    if (!winsim::takeUiCommand(verb)) {
+      ADD_FAILURE() << "the next action is not \"" << verb << "\"";
+      return false;
+    }
+    return kxhost::runUiSession();
+  }
 };
 
-// Only the first two command lines run: the answer line ends the session.
+// The first session runs only the first two command lines: the answer line ends it. The second
+// session runs the line after the answer.
 TEST_F(SessionTest, LinesRunUntilThePersonDoesSomethingElse) {
   uiScript(
       "command UCS O 10,20,0\n"
@@ -45,6 +56,11 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->rest, "IDOK");
   EXPECT_FALSE(exists(u"C:\\second.dxf"));
+  // With the answer taken, the next session starts behind it; running UCS O again would move the
+  // origin once more.
+  EXPECT_TRUE(kxhost::runUiSession());
+  EXPECT_TRUE(exists(u"C:\\second.dxf"));
+  EXPECT_EQ(ucsOrigin(), OdGePoint3d(10, 20, 0));
 }
 
 TEST_F(SessionTest, APromptReadsTheLinesTypedAfterTheCommand) {
@@ -58,23 +74,30 @@
 }
 
 TEST_F(SessionTest, AFailedLineIsReportedAndTheSessionGoesOn) {
-  uiScript("command NOSUCHCOMMAND\ncommand SAVEAS C:\\after.dxf\n");
+  uiScript("command NOSUCHCOMMAND\ncommand SAVEAS C:\\after.dxf\nclick 1001\ncommand SAVEAS C:\\later.dxf\n");
   kxhost::newDocument();
   // One failing line makes the session report false, yet the SAVEAS after it still runs.
   EXPECT_FALSE(kxhost::runUiSession());
   EXPECT_TRUE(shown(u"Unknown command \"NOSUCHCOMMAND\"."));
   EXPECT_TRUE(exists(u"C:\\after.dxf"));
+  EXPECT_FALSE(exists(u"C:\\later.dxf"));
+  // The failure belongs to the session it happened in.
+  EXPECT_TRUE(resumeAfter("click"));
+  EXPECT_TRUE(exists(u"C:\\later.dxf"));
 }
 
 TEST_F(SessionTest, APromptLeftUnansweredIsCancelled) {
   // The click, another kind of action, cancels the pending origin prompt, so the origin stays at
   // zero and the click stays queued.
-  uiScript("command UCS O\nclick 1001\n");
+  uiScript("command UCS O\nclick 1001\ncommand UCS O 3,4,0\n");
   kxhost::newDocument();
   EXPECT_FALSE(kxhost::runUiSession());
   EXPECT_TRUE(shown(u"*Cancel*"));
   EXPECT_EQ(ucsOrigin(), OdGePoint3d::kOrigin);
   EXPECT_TRUE(winsim::takeUiCommand("click").has_value());
+  // The cancelled prompt is gone: the next session reads its line as a command, not as an answer.
+  EXPECT_TRUE(kxhost::runUiSession());
+  EXPECT_EQ(ucsOrigin(), OdGePoint3d(3, 4, 0));
 }
 
 // With no script nothing runs, so the session succeeds without printing a prompt.
@@ -82,6 +105,38 @@
   kxhost::newDocument();
   EXPECT_TRUE(kxhost::runUiSession());
   EXPECT_FALSE(shown(u"Command:"));
+}
+
+// The second origin is given in the UCS that the first session left, so the two moves add up.
+TEST_F(SessionTest, AResumedSessionFindsTheDrawingAsItWasLeft) {
+  uiScript("command UCS O 10,20,0\nclick 1001\ncommand UCS O 1,2,3\n");
+  kxhost::newDocument();
+  EXPECT_TRUE(kxhost::runUiSession());
+  EXPECT_EQ(ucsOrigin(), OdGePoint3d(10, 20, 0));
+  EXPECT_TRUE(resumeAfter("click"));
+  EXPECT_EQ(ucsOrigin(), OdGePoint3d(11, 22, 3));
+}
+
+// A click at the head of the script ends the session before it has a line to run.
+TEST_F(SessionTest, LinesBehindAnotherActionWaitForIt) {
+  uiScript("click 1001\ncommand SAVEAS C:\\held.dxf\n");
+  kxhost::newDocument();
+  EXPECT_TRUE(kxhost::runUiSession());
+  EXPECT_FALSE(shown(u"Command:"));
+  EXPECT_FALSE(exists(u"C:\\held.dxf"));
+  EXPECT_TRUE(resumeAfter("click"));
+  EXPECT_TRUE(exists(u"C:\\held.dxf"));
+}
+
+// A script that has come to its end leaves the next session nothing to run.
+TEST_F(SessionTest, AFinishedScriptIsNotRunAgain) {
+  uiScript("command UCS O 10,20,0\n");
+  kxhost::newDocument();
+  EXPECT_TRUE(kxhost::runUiSession());
+  kxhost::clearCommandLineText();
+  EXPECT_TRUE(kxhost::runUiSession());
+  EXPECT_FALSE(shown(u"Command:"));
+  EXPECT_EQ(ucsOrigin(), OdGePoint3d(10, 20, 0));
 }
 
 // Outside runUiSession the origin prompt does not read the queued command line, so UCS O fails and
